The start-up benchmark waits badly for the library to load. If the covers grid never holds exactly the expected number of playlists, the start-up runs wait forever without a word. The covers part waits a fixed two seconds, so on a slow machine it starts measuring while playlists are still loading. Both waits should last until loading is complete, and a wait that gets nowhere should end with a message and a failing exit status.

The two waits in this benchmark fail in opposite directions. In the start-up runs, the heartbeat calls `loop->quit()` only when `liststore_playlists` has exactly `PLAYLISTS` rows and `loading_thread_finished()` is true. No other path leaves that loop, so a grid that settles at any other count keeps `loop->run()` going forever. In the covers part, a one-shot timer quits the loop after 2000 ms and never looks at the window, so whatever follows assumes that the library is loaded by then.

Both wrong states are reachable. The work folder can be given on the command line, so it may already hold another playlist, and `playlist_factory::save` returns false when nothing could be written, which would leave a playlist missing. With one extra playlist the grid has 51 rows, `51 == PLAYLISTS` stays false, and the program hangs silently. With the new condition, the first heartbeat after 60 s quits the loop, `shown_at` is still -1, and the program prints 51 rows for 50 playlists and returns 1. I do not want to relax the comparison to "at least 50", because the run would then time a different library from the one the benchmark describes.

For the covers part, suppose loading takes 3200 ms. Today the loop stops at about 2000 ms, and the cover timings then probably compete with the loading thread for the processor and the disk. With the change, the loop stops at the first 5 ms tick after loading has finished. If loading takes 800 ms instead, the loop still runs to the first tick at or after 2000 ms. I keep those two seconds as a minimum because they also let the layout and drawing of the new window settle, and dropping them would change the conditions of the measurement on machines where the wait already works. Simply raising the fixed delay would waste time on fast machines and still guarantee nothing on slow ones.

Both places need the same test, so it goes into one small function, and the give-up message into another. The message states the row count and whether the loading thread has finished, which separates a wrong library from a load that is stuck. The limit of 60 s is far above the 1500 ms start-up goal, so it should not cut off a run that is merely slow. Each timer is disconnected before the early return, because its callback captures local variables of `main`.

A successful start-up run keeps its measurement: `shown_at` is taken on the same condition, in the same 5 ms heartbeat. The visible differences are the failing exit and a longer covers wait on slow machines. This is worth checking by hand with a work folder that holds one additional playlist, which should give the message and status 1, and with an ordinary folder, which should complete as before.

@@ -57,6 +57,22 @@
   }
 }
 
+constexpr double SETTLE_MS = 2000;       // the covers' window runs at least this long first
+constexpr double WAIT_LIMIT_MS = 60000;  // a library not shown by then never will be
+
+// Whether the grid has a row for each playlist and the loading thread has ended.
+bool library_shown(const VelmoraPlayer& window) {
+  return window.ui().liststore_playlists->children().size() == PLAYLISTS && window.loading_thread_finished();
+}
+
+// Says what the grid holds instead of the library; gives the program's exit status.
+int report_not_shown(const VelmoraPlayer& window) {
+  std::fprintf(stderr, "gave up after %.0f s: %d grid rows for %d playlists, loading %s\n",
+               WAIT_LIMIT_MS / 1000, static_cast<int>(window.ui().liststore_playlists->children().size()),
+               PLAYLISTS, window.loading_thread_finished() ? "finished" : "not finished");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +93,10 @@
         [&] {
           longest = std::max(longest, ms_since(beat));
           beat = Clock::now();
-          if (window && window->ui().liststore_playlists->children().size() == PLAYLISTS &&
-              window->loading_thread_finished()) {
+          if (window && library_shown(*window)) {
             shown_at = ms_since(start);
+            loop->quit();
+          } else if (ms_since(start) > WAIT_LIMIT_MS) {
             loop->quit();
           }
           return true;
@@ -90,6 +107,7 @@
     const double built = ms_since(start);
     loop->run();
     heartbeat.disconnect();
+    if (shown_at < 0) return report_not_shown(*window);
     startup.push_back(shown_at);
     stall.push_back(longest);
     window.reset();
@@ -110,8 +128,19 @@
   constexpr int ROWS = 300;
   VelmoraPlayer window;
   auto loop = Glib::MainLoop::create();
-  Glib::signal_timeout().connect_once([&] { loop->quit(); }, 2000);
+  const Clock::time_point opened = Clock::now();
+  bool shown = false;
+  auto waiting = Glib::signal_timeout().connect(
+      [&] {
+        const double waited = ms_since(opened);
+        shown = library_shown(window);
+        if ((shown && waited >= SETTLE_MS) || waited > WAIT_LIMIT_MS) loop->quit();
+        return true;
+      },
+      5);
   loop->run();
+  waiting.disconnect();
+  if (!shown) return report_not_shown(window);
   std::vector<PlaylistPtr> extra;
   for (int i = 0; i < ROWS; ++i) {
     auto p = std::make_shared<Playlist>();
